When the window program starts, a null result from opening the `--trace` file means either that no trace was asked for or that it was refused. A separate flag has to tell the two apart, and a caller that overlooks the flag would start without the trace the user wanted. The outcome should be one plain answer, while the messages, the exit status and the trace stay as they are.

`openWindowTrace` reports its outcome through two channels. It returns a `std::unique_ptr<LineTrace>`, and it also sets `*refused` when the trace cannot be written. A null pointer is therefore ambiguous: it comes back when the arguments name no trace, and also after the error box has been shown. To resolve this, `main` declares `traceRefused`, initialises it to false, passes its address and then tests the flag instead of the result. The function never sets the flag to false itself, so it also relies on the caller having initialised it. None of this is a wrong result today, but the contract is easy to misuse.

I make the function answer the one question `main` asks, namely whether start-up may go on. It returns a `bool` and puts the trace into a `std::unique_ptr` that the caller owns. False means that the trace was refused and the user has already been told why. This is the same contract that `FrmInicio::Form_Load` has, so both start-up checks read alike. I considered returning a `std::optional` around the `std::unique_ptr`, which would keep the variable in `main` const. However, it leaves two kinds of empty, and a test such as `if (!trace)` would compile and check only one of them. Losing the const on a local variable costs less than that.

Take a start with no trace option. `Cli::windowTraceFile` gives an empty file and an empty error. At present the function returns `nullptr` and leaves `traceRefused` false, so `main` goes on. With the new contract it returns true, the pointer stays empty and `main` goes on as before. Now take `--trace` with no file after it, for which `windowTraceFile` sets the error. At present the box shows the `TraceNeedsFile` text, `traceRefused` becomes true and `main` returns 1. Afterwards the same box appears, the function returns false and `main` still returns 1. A file that `LineTrace::open` cannot write takes the same route, with the error text that `open` supplies.

Two details need care. The pointer in `main` has to be declared before `FrmInicio window`, because the trace must outlive the indicator link that the window owns. Declaring it where the present variable stands keeps that order. The function also asks for `QApplication::arguments()` twice, once to find the file and once to word the opening event. I read the list once into a local, so that both uses plainly concern the same arguments.

Since behaviour is meant to stay put, a test should pin the three outcomes at process level. Without the option, the window opens and no trace is written. With a writable file, the first event appended begins with `pesades window` followed by the arguments. With a missing or unwritable file, the box named `TraceError` appears and the exit status is 1 once it is closed. The function sits in an anonymous namespace, so no other source file can depend on its signature, and `main` is the place that has to follow.

@@ -18,30 +18,29 @@
 
 namespace {
 
-// The trace --trace asks for; a box that says why not, and nothing, when it
-// cannot be written (*refused is then set).
-std::unique_ptr<LineTrace> openWindowTrace(bool* refused)
+// Opens the trace --trace asks for into *trace, which stays empty when none
+// is asked for. False when it cannot be written (the user has been told why).
+bool openWindowTrace(std::unique_ptr<LineTrace>* trace)
 {
+    const QStringList arguments = QApplication::arguments();
     QString error;
-    const QString file = Cli::windowTraceFile(QApplication::arguments(), &error);
+    const QString file = Cli::windowTraceFile(arguments, &error);
     if (file.isEmpty() && error.isEmpty())
-        return nullptr;
+        return true;
     const Messages texts = Messages::ofLanguageFile(QString::fromLatin1(
         SavedChoices::language() == SavedChoices::Language::English ? EnglishLanguageFile : SpanishLanguageFile));
-    std::unique_ptr<LineTrace> trace;
     if (error.isEmpty())
-        trace = LineTrace::open(file, texts, &error);
+        *trace = LineTrace::open(file, texts, &error);
     else
         error = texts.text("TraceNeedsFile", QStringLiteral("--trace needs a file name: pesades --trace FILE."));
-    if (!trace) {
-        *refused = true;
+    if (!*trace) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Pesades"), error, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("TraceError"));
         box.exec();
-        return nullptr;
+        return false;
     }
-    trace->event(QStringLiteral("pesades window %1").arg(QApplication::arguments().mid(1).join(QLatin1Char(' '))));
-    return trace;
+    (*trace)->event(QStringLiteral("pesades window %1").arg(arguments.mid(1).join(QLatin1Char(' '))));
+    return true;
 }
 
 } // namespace
@@ -70,9 +69,8 @@
         return 0;
     }
 
-    bool traceRefused = false;
-    const std::unique_ptr<LineTrace> trace = openWindowTrace(&traceRefused);
-    if (traceRefused)
+    std::unique_ptr<LineTrace> trace;
+    if (!openWindowTrace(&trace))
         return 1;
 
     FrmInicio window;
